Several of the web page bridge tests can pass while the bridge misbehaves. The path test has a single object named "Bridge", the refusal test never shows that its page function could run, and the test for a vanished receiver would accept an error logged before the delivering step. Tighten them so that they fail when a path reaches the wrong object, an answer arrives twice, an array argument is accepted, or a removed function still runs. Also cover a receiver replaced before delivery and answers sent with a delay below one frame.

The tests describe precise rules for the bridge, but several of the checks would also hold if those rules were broken. That is a fault in the test logic itself: a check that cannot fail for the reason given in its comment protects nothing. I want each of these weak spots to depend on the behaviour it claims to test, without relaxing anything that is already expected.

The first weak spot is the path. The child is named "Bridge", it is parented under "Root", and the page answers to "/Root/Bridge". No other object in that test has the same name. If the lookup ignored the path and used only the last segment, the child would still be found, and `received` would still hold the quoted text followed by "second". The test would pass although the path had no effect.

A second object named "Bridge", left at the root and created before the child, removes that ambiguity. It has its own `PageListener`. With a correct lookup, the child receives both texts and the root object's `received` stays empty. With a lookup by bare name, the root object would probably be found first, because it is older, and both expectations would fail. I prefer this to giving the child a different name, since a unique name is exactly what hides the mistake.

The same test steps the world once and compares the list, so it cannot tell whether a delivered message leaves the queue. If the queue were never cleared, the list would hold two texts after the first step and four after the second. One more `Step` followed by a size check of 2 settles that. The exact comparison after the first step stays where it is, so the order and the quoting are still checked as before.

The second weak spot is the refusal test. `runs` starts at 0, and the only call to "Count" passes an object, so `runs` is still 0 afterwards. The value 0 is also what a function that can never be called would give. Likewise, `HasFunction` is only asked after the removal, where it must return false, so a version that always returns false would pass. I therefore want a positive case next to the negative one: while "Count" is installed, `HasFunction` is true, and a call with a number, a boolean, a text and null raises `runs` to 1 before the next line executes. That also shows that the function runs inside the call and not on a later frame.

I place the accepted call after the refused ones and not before them. That way the expectation that `runs` is 0 keeps its present meaning, and the later value of 1 can only come from the plain arguments. Arrays are refused by the bridge just as objects are, so I add a call whose first argument is 1 and whose second is an array. Here an implementation that looks only at the first argument would run the function and make `runs` 1 too early. The error check then expects 2 messages, one for each refused call. The array case probably produces the same message prefix as the object case, since the bridge's contract treats both as one rule.

Removal deserves a check through `Call` as well as through `HasFunction`. After the null function is installed, a further call with the argument 1 must leave `runs` at 1 and log the warning that there is no page function 'Count'. This uses the same message form that the test already expects for 'MissingFunction'. Without it, a name could vanish from the query while the old function still ran.

The third weak spot is timing. The comment in the last test says that the error must appear at the step that delivers the message, but the count is only read after that step. If the error were logged during the send or during `DestroyImmediate`, the count would still be 1. Reading it once before the step, where it must be 0, makes the comment true of the check. An early error now gives 1 at that point and fails the test.

That test also leaves open how the receiver is found. A bridge that remembered the object at send time and complained by name once it had died would satisfy it. The opposite case separates the two designs: send "late" to "Bridge", destroy that object, and create another one with the same name before the step. Since the lookup happens on delivery, the second object receives exactly "late" and no error is logged. A bridge that kept the first object would leave the second listener empty. The file's opening comment should mention this outcome too, because it follows from the same rule.

The last case concerns the delay. `SendMessageToGame` takes an optional number of frames, and values below 1 count as 1. The present sends all rely on the default. I send three texts, one with the default, one with 0 and one with -5. Nothing may have arrived before the step, and after a single step the list must be "default", "zero", "negative". A bridge that delivered at once for a delay of 0 would fail the first expectation, and one that sorted by the raw delay would fail on the order. I leave out delays above 1, because they belong to a different question than the rule that an answer never arrives inside the call.

Everything here relies on `World`, `LogCapture`, `PageListener` and the bridge's public functions, so no new include is needed. I considered a shared fixture for the world and the listener, but the tests differ in how they set up their objects, and short local set-up keeps each scenario readable. In the refusal test I read the error count only once, after both refused calls, so the result does not depend on how `LogCapture` treats messages that an earlier `Count` has already matched.

@@ -2,7 +2,8 @@
  * Tests the bridge between the game and a web page, with C++ functions installed in place of the
  * page's own. A call runs the installed function at once and is noted in a log, but a message the
  * page sends back is queued and reaches the named object on a later frame. The receiving object is
- * looked up at that later moment, so it can be gone by then.
+ * looked up at that later moment, so it can be gone by then, or another object can have taken its
+ * name.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,8 @@
 TEST(WebPageTest, PageAnswersReachTheNamedObjectOnALaterFrameInOrder) {
     kiln::test::World world;
     kiln::GameObject& root = world.CreateObject("Root");
+    // An older root object of the same name: only the path tells it from the child.
+    PageListener* sameName = world.CreateObject("Bridge").AddComponent<PageListener>();
     kiln::GameObject& child = world.CreateObject("Bridge");
     child.transform().SetParent(&root.transform(), false);
     PageListener* listener = child.AddComponent<PageListener>();
@@ -57,6 +60,10 @@
     EXPECT_TRUE(listener->received.empty());  // never inside the call
     world.Step();
     EXPECT_EQ(listener->received, (std::vector<std::string>{R"("hi \"there\"")", "second"}));
+    // A delivered message has left the queue, so another frame brings nothing more.
+    world.Step();
+    EXPECT_EQ(listener->received.size(), 2u);
+    EXPECT_TRUE(sameName->received.empty());
     // Arguments are logged as JSON too, separated by commas without spaces, and the number 7 stays
     // unquoted.
     EXPECT_EQ(WebPage::callLog(), (std::vector<std::string>{R"(Echo(7,"hi \"there\"","/Root/Bridge"))"}));
@@ -72,14 +79,22 @@
 
     int runs = 0;
     WebPage::InstallFunction("Count", [&](const std::vector<Json>&) { ++runs; });
-    // An object is not accepted as a page argument: the function is skipped altogether and the
-    // call ends in an error.
+    // Neither an object nor an array is accepted as a page argument, wherever it stands in the
+    // list: the function is skipped altogether and each of the two calls ends in an error.
     WebPage::Call("Count", {Json::object({{"a", 1}})});
+    WebPage::Call("Count", {Json(1), Json::array({2})});
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(log.Count(LogType::Error, "[WebPage] Count: page arguments must be"), 1);
-    // Installing a null function removes the name again.
+    EXPECT_EQ(log.Count(LogType::Error, "[WebPage] Count: page arguments must be"), 2);
+    // The function was installed all along: plain values reach it, inside the call.
+    EXPECT_TRUE(WebPage::HasFunction("Count"));
+    WebPage::Call("Count", {Json(1), Json(true), Json("text"), Json(nullptr)});
+    EXPECT_EQ(runs, 1);
+    // Installing a null function removes the name again, and a call then finds nothing to run.
     WebPage::InstallFunction("Count", nullptr);
     EXPECT_FALSE(WebPage::HasFunction("Count"));
+    WebPage::Call("Count", {Json(1)});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "[WebPage] No page function 'Count'"), 1);
 }
 
 TEST(WebPageTest, AnAnswerForAnObjectThatIsGoneIsAnError) {
@@ -91,8 +106,35 @@
     // delivers the message, and that is where the error must appear.
     WebPage::SendMessageToGame("Bridge", "Answer", "late");
     kiln::DestroyImmediate(&bridge);
+    EXPECT_EQ(log.Count(LogType::Error, "SendMessage: no object named 'Bridge'"), 0);
     world.Step();
     EXPECT_EQ(log.Count(LogType::Error, "SendMessage: no object named 'Bridge' for Answer"), 1);
 }
 
+TEST(WebPageTest, AnAnswerGoesToTheObjectThatHasTheNameOnDelivery) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    kiln::GameObject& first = world.CreateObject("Bridge");
+    first.AddComponent<PageListener>();
+    WebPage::SendMessageToGame("Bridge", "Answer", "late");
+    kiln::DestroyImmediate(&first);
+    // This object did not exist when the message was sent, but it has the name when it arrives.
+    PageListener* second = world.CreateObject("Bridge").AddComponent<PageListener>();
+    world.Step();
+    EXPECT_EQ(second->received, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST(WebPageTest, ADelayBelowOneFrameStillWaitsForTheNextFrame) {
+    kiln::test::World world;
+    PageListener* listener = world.CreateObject("Bridge").AddComponent<PageListener>();
+    // Delays below 1 count as 1, the default, so the three arrive together in the order sent.
+    WebPage::SendMessageToGame("Bridge", "Answer", "default");
+    WebPage::SendMessageToGame("Bridge", "Answer", "zero", 0);
+    WebPage::SendMessageToGame("Bridge", "Answer", "negative", -5);
+    EXPECT_TRUE(listener->received.empty());
+    world.Step();
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"default", "zero", "negative"}));
+}
+
 }  // namespace
